When several threads miss in BoundedChunkCache at once, more than one sweep can start, and each evicts the full excess over the byte budget. The cache then drops far more chunks than it needs to, and they must be built again. Misses that complete one interval should start one sweep. A running sweep should stop once the cache is within its current budget, whoever freed the space.

GetOrAdd adds one to m_insertionsSinceSweep on a miss and calls Sweep when the result reaches m_sweepInterval. Sweep resets the counter with an exchange but ignores the value it gets back. With an interval of 64 and the counter at 63, two threads that miss together get 64 and 65. Both pass the test, and both sweep if they add before either resets. Each sweep then computes its own over from EstimatedBytes() and ByteBudget(), and afterwards lowers it only for its own successful removals.

That bookkeeping is what turns a duplicate sweep into lost chunks. Suppose the budget is worth 100 chunks, 110 are cached and at least 20 of them are candidates. Both threads can compute an excess of ten chunks. When one finds that the other has already removed a candidate, TryRemove returns false, over stays as it was, and the thread moves on to the next candidate. Together they remove 20 chunks and leave 90, although ten removals were enough. The same stale figure is wrong when EvictOutside runs during a sweep or the budget is raised meanwhile. The program does call EvictOutside for fast travel and sets ByteBudget from its retention split, so neither case is far-fetched.

I fix both halves. Sweep takes the full count with a compare-exchange loop and returns if the counter is below the interval. In the example, the first thread swaps 65 for 0, and the second finds 0 and leaves. Testing the result of the existing exchange would be shorter, but the losing thread would then also wipe out misses already counted towards the next interval. A mutex held for the whole sweep would need a new member, and it would do nothing about EvictOutside or a changed budget. An interval of zero or less still sweeps on every miss, because the counter is never negative.

Claiming the count does not rule out overlap, since a long sweep can still be running when the next interval fills up. So the removal loop compares EstimatedBytes() with ByteBudget() before each removal instead of keeping a private remainder. In the example, a lone sweep stops after ten removals, and two overlapping sweeps stop close to 100 chunks. Two threads can still pass the check together and each remove a chunk, so a small overshoot remains possible, but no longer a whole second excess. The reverse also holds: if chunks are inserted during the sweep, it goes on through its candidates until the cache fits or the list ends.

Without concurrency the outcome is the same as now: an excess of two and a half chunks still takes three removals, and a sweep that returns early for lack of a focus or an excess has still used up its interval. A test should pin down both of these. A threaded test can fill the cache beyond the keep radius, let several threads miss together, and check that the final count is not far below the budget. It needs a small tolerance for the remaining race.

@@ -58,7 +58,8 @@
     entry->Stamp.store(stamp, std::memory_order_relaxed);
 
     // With an interval of 64, the 64th miss since the last sweep starts the next. The local entry
-    // keeps the chunk alive even if that sweep removes it from the map.
+    // keeps the chunk alive even if that sweep removes it from the map. Threads that miss at the
+    // same time can all pass this test; Sweep lets one of them through.
     if (m_insertionsSinceSweep.fetch_add(1, std::memory_order_relaxed) + 1 >= m_sweepInterval)
         Sweep();
     return entry->Chunk;
@@ -100,14 +101,19 @@
 
 void BoundedChunkCache::Sweep()
 {
-    // Reset before the early returns, so a sweep that finds nothing to do also waits a full
-    // interval for the next.
-    m_insertionsSinceSweep.exchange(0, std::memory_order_relaxed);
+    // Several threads can count past the interval before one of them resets it, so only the thread
+    // that takes the full count goes on. The others leave the counter alone, as it may already
+    // hold misses of the next interval. This comes before the early returns below, so a sweep that
+    // finds nothing to do also waits a full interval for the next.
+    std::int32_t insertions = m_insertionsSinceSweep.load(std::memory_order_relaxed);
+    do {
+        if (insertions < m_sweepInterval)
+            return;
+    } while (!m_insertionsSinceSweep.compare_exchange_weak(insertions, 0, std::memory_order_relaxed));
     const std::shared_ptr<const Focus> focus = CurrentFocus();
     if (!focus)
         return;
-    std::int64_t over = EstimatedBytes() - ByteBudget();
-    if (over <= 0)
+    if (EstimatedBytes() <= ByteBudget())
         return;
 
     struct Candidate {
@@ -133,12 +139,12 @@
         return a.Stamp < b.Stamp;
     });
     for (const Candidate& candidate : candidates) {
-        if (over < 1)
+        // Measured again before each removal, because an overlapping sweep, EvictOutside or a
+        // raised budget may have ended the excess meanwhile. An excess of two and a half chunks
+        // takes three removals.
+        if (EstimatedBytes() <= ByteBudget())
             break;
-        // Only a removal that succeeded counts towards the budget. An excess of two and a half
-        // chunks takes three removals.
-        if (m_map.TryRemove(candidate.Coord))
-            over -= BytesPerChunk;
+        m_map.TryRemove(candidate.Coord);
     }
 }
 
